Several playback tests accept wrong values reaching a dashboard widget. The play-to-the-end test compares the delivery times but only the final value. The test that starts over from the end, and the one that drags during playback, never look at what a widget received. The idle drag test checks the widget for b alone, and only after the first drag. The recording definitions test would accept a value delivered before Play. These tests should check the values that their own action delivers to the widget, so that a playback regression cannot pass unnoticed.

These tests drive the window's playback and then ask whether the dashboard shows the right thing. Many of the checks, however, look at the engine's index, its clock or the window's own `latestValues()`. Those can all be right while the widget receives something else, because routing and mapping happen between the engine and the widget.

The test that plays to the end shows the gap most clearly. It collects `tSec` from every call and compares the list with 0.0, 0.0, 0.1, 0.15, 0.2 and 0.3, and then it compares only the last value with 2.0. Suppose the frame at 0.1, which holds just a state, delivers 7 instead of the carried a of 1. The times are unchanged and the last value is still 2.0, so the present checks pass.

With the whole list of values compared, the expected result is 1, 1, 1, 1, 1, 2. A stray 7 at 0.1 turns the third entry into 7, and the test fails with the index of that entry and its two values in its output. The expectation follows from the recording: a is 1 from time 0, the engine emits a full value snapshot for every frame, and a becomes 2 only at 0.3. The last entry covers the old comparison with 2.0, so nothing is lost there.

The idle drag test has a different weakness. Its loop assigns `sawB` at every call for b, so the last b decides, and that part is sound. But a is checked only through `latestValues()`, which is the window's map of raw values. If the window remembers a as 1 while the widget is handed 5 from the frame at exactly 5.0 s, the test passes. I want the widget's last a checked as well, next to b.

The second half of that test drags to the end and checks a only in the window's map. The frames before the last one leave a at 5 and b at a raw 10, which maps to 1.0. The last frame holds a=9 and b=90, which would show as 9.0 for both. Checking the widget for 5.0 and 1.0 therefore separates the right position from one frame too far, for a raw signal and for a mapped one.

That second check needs a clean start. After the first drag the widget already holds calls with b at 1.0, so a second drag that delivers nothing at all would still seem correct for b. I clear `calls` before the second drag, as the test already does before the first. A seek re-emits the latest values, so an empty list afterwards is a real fault.

The same concern shapes the test that starts over from the end. With the recording `0 a=1` and `30 a=2`, a drag to the maximum leaves index 1 due, so the widget shows a=1. Starting over shows a=1 too. The two are indistinguishable by value, so the calls from the drag have to go before Play is pressed, and the time of the delivery has to be checked along with its value.

After Play, the existing checks on `playTime()` and the slider run before any event loop turns, and they should stay exactly there. Only then do I wait for index 1, which means that the first frame has been emitted and the one at 30 s is due. The last call must then carry time 0.0 and a value of 1.0. Since the next frame is 30 s away, a slow machine does not easily disturb this.

The drag during playback checks that the engine is at 60 s or later with index 2 due. The frame at 50 s lies before that position, so the widget should show a=2. Before the drag it can have seen only a=1, and a=3 belongs to the frame at 100 s. The three values are distinct, so no clearing is needed here. I also avoid clearing during the hold, because that would make the test depend on whether the release sends the values once more after a paced seek.

The recording definitions test waits until `calls` is not empty and then takes the last value. Nothing is cleared after the recording is opened and the box is ticked, and the window is documented to show the values seen so far again when it applies a recording's definitions. A delivery of that kind would satisfy the wait before playback has shown anything. Clearing just before `playButton()` ties the check to the start itself.

There I also wait for index 1 instead of the first call. A start re-sends the first frame's values and the timed playback then emits that frame, so waiting for the index brings both deliveries into view. Each of them should be 1.0 in the two fallback rows and 5.0 in the row whose copy maps b through HALF. If one path maps with the project's definitions and the other with the copy's, comparing every value exposes it, while the last value alone might not.

To read the values I prefer two small helpers to a loop in each test. One returns all the values a widget received for a name, in order, and the other returns the last of them. An index into `calls` would be shorter, but on a widget with several signals the last call may belong to another signal. When the name never arrived, the second helper returns NaN, which fails against any expected number, whereas calling `last()` on an empty list aborts a debug build.

I considered comparing complete lists of calls in the drag tests too. That would fix the number of history values that a seek re-emits, and that number depends on the history window, which those tests do not set. The last value per signal is what the dashboard shows after a seek, so that is the right level of detail there. The play-to-the-end test already fixes the number of its deliveries through the list of times, so a full list of values adds no new dependence.

None of this concerns the program itself; the expectations all follow from the recordings in the tests and from behaviour that the neighbouring checks already establish. The comment above the first clearing in the idle drag test speaks of a search for b, so it has to be reworded once both signals are checked. The states, consoles and modes are checked as before. What remains to be confirmed is a run of the whole test class, in particular that the waits for index 1 settle well within the default timeout.

@@ -78,6 +78,27 @@
     return console->lines().join(u'\n');
 }
 
+// All values the widget was given for one signal, in order of arrival. Reading them by name keeps
+// a widget on several signals from answering with the value of another one.
+QList<double> shownValues(const CapturingWidget *widget, const QString &name)
+{
+    QList<double> values;
+    for (const CapturingWidget::Call &call : widget->calls) {
+        if (call.name == name)
+            values << call.value;
+    }
+    return values;
+}
+
+// What the widget shows for one signal: the last value it was given. A signal that never arrived
+// gives NaN, which differs from every expected number, so the comparison fails in the normal way
+// where last() on an empty list would abort the run.
+double lastShown(const CapturingWidget *widget, const QString &name)
+{
+    const QList<double> values = shownValues(widget, name);
+    return values.isEmpty() ? qQNaN() : values.last();
+}
+
 // Holds the slider, moves it and lets go, as a mouse drag does.
 void drag(QSlider *slider, int to)
 {
@@ -184,7 +205,8 @@
     // Five frames give six calls because time 0 comes twice. The frames at 0.1, 0.15 and 0.2 hold
     // a state, an error and words but no a, and still reach the widget.
     QCOMPARE(times, (QList<double>{0.0, 0.0, 0.1, 0.15, 0.2, 0.3}));
-    QCOMPARE(values->calls.last().value, 2.0);
+    // The frames without an a carry the 1 from time 0 on; only the last frame changes it.
+    QCOMPARE(shownValues(values, u"a"_s), (QList<double>{1.0, 1.0, 1.0, 1.0, 1.0, 2.0}));
     QCOMPARE(consoleText(messages), u"[0.200s] hello there"_s);
     QCOMPARE(consoleText(errors), u"[0.150s] E1 : Too hot"_s);
     QCOMPARE(motor->stateDisplay(), u"Running"_s);
@@ -228,17 +250,28 @@
 {
     Polaxis window;
     QVERIFY(window.applyProjectFolder(m_project));
+    auto *values = place(window, new CapturingWidget({u"a"_s}));
     QVERIFY(window.openRecording(recording(u"r.rec"_s, "0 a=1\n30 a=2\n")));
     auto *slider = window.findChild<QSlider *>();
     drag(slider, slider->maximum());
     // Even at the far end, the last frame counts as still to come: index 1 is the frame at 30 s.
     QCOMPARE(window.playbackEngine()->currentIndex(), 1);
+    // The drag shows an a of 1, and so does the start of the recording. Without clearing, the
+    // calls of the drag would pass for those of the start.
+    QCOMPARE(lastShown(values, u"a"_s), 1.0);
+    values->calls.clear();
     window.playButton();
     QVERIFY(window.playbackEngine()->isPlaying());
     // Playing on from the dragged position would put the time near 30 s and show only the last
     // frame.
     QCOMPARE(window.playbackEngine()->playTime(), 0.0);
     QCOMPARE(slider->value(), 0);
+    // Once the frame at 30 s is due again, the first frame has been played. The widget must have
+    // received it at its own time, and nothing of the last frame.
+    QTRY_COMPARE(window.playbackEngine()->currentIndex(), 1);
+    QVERIFY(!values->calls.isEmpty());
+    QCOMPARE(values->calls.last().tSec, 0.0);
+    QCOMPARE(lastShown(values, u"a"_s), 1.0);
 }
 
 void TestWindowPlayback::dragInIdleShowsThatMoment()
@@ -253,26 +286,29 @@
         u"r.rec"_s, "0 a=1 b=10\n2 ERR=E1\n4 ST_motor=RUN\n5 a=5\n8 ERR=E2\n10 a=9 b=90\n")));
 
     auto *slider = window.findChild<QSlider *>();
-    // Drops the calls made so far, so that the search for b below sees only what the drag caused.
+    // Drops the calls made so far, so that the checks of a and b below see only what the drag
+    // caused.
     values->calls.clear();
     drag(slider, 500); // 5.0 s: the frames before it are the dashboard's state
     QCOMPARE(window.mode(), Polaxis::Idle);
-    // The frame at exactly 5.0 s is not included: a is still 1 from time 0, not 5.
+    // The frame at exactly 5.0 s is not included: a is still 1 from time 0, not 5. That holds for
+    // the window's own record and for what the widget shows.
     QCOMPARE(window.latestValues().value(u"a"_s), 1.0);
+    QCOMPARE(lastShown(values, u"a"_s), 1.0);
     // b is mapped with the project's definitions: 10 raw is 1.0.
-    bool sawB = false;
-    for (const CapturingWidget::Call &call : std::as_const(values->calls)) {
-        if (call.name == u"b")
-            sawB = qFuzzyCompare(call.value, 1.0);
-    }
-    QVERIFY(sawB);
+    QCOMPARE(lastShown(values, u"b"_s), 1.0);
     QCOMPARE(consoleText(errors), u"[2.000s] E1 : Too hot"_s);
     QCOMPARE(motor->stateDisplay(), u"Running"_s);
 
     // At the end the dashboard shows the frames before the last one, as at
     // any other position.
+    // b stays the same between the two positions, so the calls of the first drag have to go.
+    values->calls.clear();
     drag(slider, 1000);
     QCOMPARE(window.latestValues().value(u"a"_s), 5.0);
+    // The last frame would show 9.0 for both signals: a=9 as recorded and b=90 mapped.
+    QCOMPARE(lastShown(values, u"a"_s), 5.0);
+    QCOMPARE(lastShown(values, u"b"_s), 1.0);
     // E1 appears once although both drags passed it, so a seek rebuilds the console and does not
     // append to it.
     QCOMPARE(consoleText(errors), u"[2.000s] E1 : Too hot\n[8.000s] E2 : E2"_s);
@@ -282,6 +318,7 @@
 {
     Polaxis window;
     QVERIFY(window.applyProjectFolder(m_project));
+    auto *values = place(window, new CapturingWidget({u"a"_s}));
     // The slider runs from 0 to 1000 over these 100 s, so one step is 0.1 s.
     QVERIFY(window.openRecording(recording(u"r.rec"_s, "0 a=1\n50 a=2\n100 a=3\n")));
     window.playButton();
@@ -306,6 +343,9 @@
     // next. The engine is running again, hence the lower bound on the time.
     QVERIFY(engine->playTime() >= 60.0);
     QCOMPARE(engine->currentIndex(), 2);
+    // The widget follows the release as well: a is 2 from the frame at 50 s, neither the 1 from
+    // before the drag nor the 3 that is still to come.
+    QCOMPARE(lastShown(values, u"a"_s), 2.0);
 }
 
 void TestWindowPlayback::speedBoxSetsTheRate()
@@ -362,9 +402,16 @@
     // status message is read at once, before anything else can replace it.
     window.findChild<QCheckBox *>()->setChecked(true);
     QCOMPARE(window.statusBar()->currentMessage(), status);
-    window.playButton();
-    QTRY_VERIFY(!values->calls.isEmpty());
-    QCOMPARE(values->calls.last().value, shownB);
+    // Only what playback delivers counts, not a value shown when the definitions were applied.
+    values->calls.clear();
+    window.playButton();
+    // Index 1 means that the first frame has been played, so the values sent at the start and
+    // those of the frame itself have both arrived. All of them must use the same definitions.
+    QTRY_COMPARE(window.playbackEngine()->currentIndex(), 1);
+    const QList<double> shown = shownValues(values, u"b"_s);
+    QVERIFY(!shown.isEmpty());
+    for (double value : shown)
+        QCOMPARE(value, shownB);
     // Definitions must be active in all three rows, including the two that fall back to the
     // project's.
     QCOMPARE(window.activeDefinitions() != nullptr, true);
